The status test claims that the quit word ends a run with nothing of it left behind, but it looks for only one shared segment, the queue, the semaphore set and two files. A leaked buffer segment or a worker that outlives the engine would pass unnoticed. After a quit, the test should also check that the other segments and the processes named in the run's id registry are gone, and that kvlc can no longer reach the run. It should also show that a quit from another user is refused and leaves the run working.

The header comment of this test promises that the quit word ends the run "with nothing of it left behind". The checks after the quit are much narrower than that. They ask whether `k.shm`, `k.queue` and `k.sems` are still listed, and whether the registry file and the contact file still exist. That covers three IPC objects and two files, while a run has more than that.

The limit comes from `objects_of`. It reads the run's registry file but takes only words 0, 1 and 3, which are the keys of the first segment, the queue and the semaphore set. The same table also names the drive's buffer segment, the compressor segment, the index segment and the process ids of the workers. On the restore side it names four more segments and its own workers. The test already holds all this information in `reg` and drops it.

A concrete case shows the gap. Suppose a backup is cancelled, the engine exits with 252 and removes sm1, the queue and the semaphore set, but the volume writer of drive 0 stays blocked on the pipe as process 4242 with the sm2 segment still attached. Under the present lines `k` holds three ids, all three are gone, both files are gone, and the test passes. With the fuller reading, word 8 gives the sm2 segment of drive 0 and word 11 gives 4242, so both leftovers fail the test and are named in the message.

That blocked writer is the situation this test sets up in its backup case, because nobody reads the pipe. A standing run is where a cancel is most likely to go wrong, since a worker asleep in a system call has to be ended from outside. So this is the right place for the check, and a separate test would have to build the same standing run again.

The two flavours of the registry differ, so `objects_of` has to know which side it reads. Word 4 is the key of sm3 in a dump run and the key of the cmp segment in a restore run. Word 8 is a segment key in the first and the status server's process id in the second. Guessing from the file length would probably work, but the test already knows the answer in `c.restore`, so I pass that in. Apart from words 0, 1 and 3, the word numbers come from `qor::regw` and `qor::lregw` instead of being repeated as bare numbers.

For the dump side I go over all 32 drives although this run writes to one volume. The premounted unit is a second drive in the status block, and I do not want to assume which slots the engine fills for it. Unused slots cost nothing, because an unset word is -1 and is skipped. A `static_assert` ties the 32 to the registry's 232 words, so a longer table cannot silently leave drives unchecked.

Zero needs separate care. As a System V key it is `IPC_PRIVATE`, which names no existing object, so I skip it along with -1. A key that is set but has no segment behind it makes `shmget` return -1, and such an entry is left out as well. The reader also returns -1 for any word beyond the end of the file, so a short registry cannot cause a read out of bounds.

Deciding whether a process is gone is less simple than `kill(pid, 0)`. The workers are probably children of the engine, and once the engine has ended they pass to another parent. If that parent is slow to collect them, as can happen in a container, they stay as zombies and `kill` still succeeds. I therefore read the state letter from `/proc/<pid>/stat`, after the last closing parenthesis because the command name may contain one itself. For a line such as `4242 (qorbackup) S 1` the letter is S and the process counts as running; with Z in that position it does not.

I read that file with `std::ifstream` and not with the fixture's `read_file`. Files under `/proc` report a size of zero, and I would have to check first how the fixture helper sizes its buffer and what it does when the file is missing. With the stream, a missing file gives an empty line, which means the process is not running.

Timing matters for the new checks but not for the old ones. The present lines look for sm1, the queue and the semaphore set directly after the engine has been collected, and I leave them exactly as strict as they are. A worker can end slightly later than the engine, and a removed segment stays listed until its last process detaches. So the process and segment checks poll with `soon`, which fails on a real leak and tolerates a short delay.

A check for absence is worthless if the list it walks is empty. Before any quit, I therefore require that the first segment was found, that at least one further segment was found, and that the registry's status server is a running process. Every run in this test has to have a buffer segment and something that answers kvlc, so these are modest demands. They stop the later loops from passing just because the registry was misread.

The other half of the quit word's behaviour is who may use it. At present user 65534 only tries `status`, which would do little harm if it were let through. I run the same call for `status` and `quit` and expect exit status 1 and "You may not send commands" for both. Afterwards the owner's `status` must still succeed, the engine and its status server must still run, and the other segments must still be listed. If a refused quit were carried out anyway, the test would currently have no chance to see it.

Once the run has ended, kvlc should treat its id like any id that has no run. The test of unreachable runs already expects "The run 999999 cannot be reached (No such file or directory)." with status 1, and the contact and registry files are gone here too. So for run 5150, a later `status` and a second `quit` should both give that sentence with 5150 in it. A second quit that answered "The run 5150 stops." would be claiming something false.

I considered splitting the backup and restore cases into separate tests at the same time, but that would reindent the whole body and hide the point of this work. I also leave out other temporary files a run may use, because whether the engine removes them on a cancel still has to be checked. The header comment should now state what is verified: IPC objects, processes and registry files, the refusal of a foreign quit, and that kvlc cannot reach the ended run.

@@ -3,7 +3,9 @@
 // a volume change) answers status commands through its
 // status server: kvlc prints the status text and the binary status block,
 // records a premounted unit, refuses foreign users and forged reply types,
-// and its quit word ends the run with nothing of it left behind.
+// and its quit word, refused from another user, ends the run with no IPC
+// object, process or registry file of it left behind, after which kvlc
+// cannot reach it any more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -38,6 +41,8 @@
 
 namespace fs = std::filesystem;
 namespace B = qor::bstat;
+namespace D = qor::regw;
+namespace R = qor::lregw;
 
 namespace {
 
@@ -47,18 +52,85 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 
+// A registry word, a segment or a process, with the name a failure gives it.
+struct Named {
+    std::string name;
+    int value;
+};
+
+constexpr int kDumpDrives = 32;
+static_assert(D::compressor_pid(kDumpDrives - 1) == qor::kDumpRegistryWords - 1);
+
+// The registry words that hold the keys of the segments besides the first.
+std::vector<Named> segment_words(bool restore) {
+    if (restore) return {{"sm2", R::sm2_key}, {"cmp", R::cmp_key}, {"opn", R::opn_key}, {"dd", R::dd_key}};
+    std::vector<Named> words = {{"sm3", D::sm3_key}};
+    for (int s = 0; s < kDumpDrives; ++s) {
+        const std::string drive = " of drive " + std::to_string(s);
+        words.push_back({"sm2" + drive, D::sm2_key(s)});
+        words.push_back({"sm4" + drive, D::sm4_key(s)});
+    }
+    return words;
+}
+
+// The registry words that hold process ids.
+std::vector<Named> process_words(bool restore) {
+    if (restore)
+        return {{"status server", R::status_pid},
+                {"reader", R::reader_pid},
+                {"disk reader", R::diskreader_pid},
+                {"compare", R::compare_pid}};
+    std::vector<Named> words = {{"indexer", D::indexer_pid}, {"status server", D::status_pid}};
+    for (int s = 0; s < kDumpDrives; ++s) {
+        const std::string drive = " of drive " + std::to_string(s);
+        words.push_back({"reader" + drive, D::reader_pid(s)});
+        words.push_back({"writer" + drive, D::writer_pid(s)});
+        words.push_back({"compressor" + drive, D::compressor_pid(s)});
+    }
+    return words;
+}
+
+// What the run's id registry names.
 struct Keys {
     int shm = -1, queue = -1, sems = -1;
+    int status_server = -1;
+    std::vector<Named> segments;  // the shared segments besides the first
+    std::vector<Named> processes;
 };
-Keys objects_of(int run) {
+Keys objects_of(int run, bool restore) {
     Keys k;
     const std::string reg = qortest::read_file(qor::registry_path(run));
     if (reg.size() < 64) return k;
-    auto key = [&](int word) { return qor::layout::get_i32(reg.data() + 4 * word); };
-    k.shm = shmget(key(0), 0, 0);
-    k.queue = msgget(key(1), 0);
-    k.sems = semget(key(3), 0, 0);
+    auto word = [&](int at) {
+        const bool there = static_cast<std::size_t>(at + 1) * 4 <= reg.size();
+        return there ? qor::layout::get_i32(reg.data() + 4 * at) : -1;
+    };
+    k.shm = shmget(word(0), 0, 0);
+    k.queue = msgget(word(1), 0);
+    k.sems = semget(word(3), 0, 0);
+    k.status_server = word(restore ? R::status_pid : D::status_pid);
+    for (const Named& w : segment_words(restore)) {
+        const int key = word(w.value);
+        if (key == -1 || key == IPC_PRIVATE) continue;  // names no segment
+        const int id = shmget(key, 0, 0);
+        if (id >= 0) k.segments.push_back({w.name, id});
+    }
+    for (const Named& w : process_words(restore)) {
+        if (word(w.value) > 0) k.processes.push_back({w.name, word(w.value)});
+    }
     return k;
+}
+
+// Whether the process runs; one that has ended and only waits for its
+// parent to collect it does not.
+bool running(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto paren = line.rfind(')');  // the end of the command name
+    if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+    const char state = line[paren + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The block as kvlc printed it, back in host order.
@@ -186,8 +258,12 @@
         }
 
         // Reply types the run uses itself are refused; the run goes on.
-        const Keys k = objects_of(run);
+        const Keys k = objects_of(run, c.restore);
         ASSERT_GE(k.queue, 0);
+        // What must be gone after the quit is there before it.
+        EXPECT_GE(k.shm, 0);
+        EXPECT_FALSE(k.segments.empty());
+        EXPECT_TRUE(running(k.status_server)) << k.status_server;
         const long engine_wake = qor::wake_wire_type(4);
         for (long forged : {engine_wake, qor::kLockTokenType})
             send_command(k.queue, std::to_string(forged) + " status");
@@ -202,12 +278,21 @@
 
         // Another user may not command the run.
         ASSERT_EQ(chmod(inst.path().c_str(), 0755), 0);
-        auto other = qortest::run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                       inst.program("kvlc"), id, "status"});
-        EXPECT_EQ(other.status, 1) << other.out << other.err;
-        EXPECT_TRUE(has(other.out, "You may not send commands")) << other.out;
-
-        // The quit word ends the run, cancelled, and every object goes.
+        for (const char* w : {"status", "quit"}) {
+            SCOPED_TRACE(w);
+            auto other = qortest::run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                                           inst.program("kvlc"), id, w});
+            EXPECT_EQ(other.status, 1) << other.out << other.err;
+            EXPECT_TRUE(has(other.out, "You may not send commands")) << other.out;
+        }
+        // The refused quit has ended nothing.
+        EXPECT_EQ(kvlc({"status"}).status, 0);
+        EXPECT_TRUE(running(fe));
+        EXPECT_TRUE(running(k.status_server));
+        for (const Named& s : k.segments) EXPECT_TRUE(qortest::ipcs_lists('m', s.value)) << s.name;
+
+        // The quit word ends the run, cancelled, and every object and
+        // process that its registry named goes.
         auto q = kvlc({"quit"});
         EXPECT_EQ(q.status, 0) << q.out;
         EXPECT_EQ(q.out, "The run " + id + " stops.\n");
@@ -218,6 +303,20 @@
         EXPECT_FALSE(qortest::ipcs_lists('q', k.queue));
         EXPECT_FALSE(k.sems >= 0 && qortest::ipcs_lists('s', k.sems));
         for (const std::string& f : {qor::registry_path(run), qor::contact_path(run)}) EXPECT_FALSE(fs::exists(f)) << f;
+        // A worker may end a moment after the engine, and a removed segment
+        // stays listed until the last process has let go of it.
+        for (const Named& p : k.processes)
+            EXPECT_TRUE(soon([&] { return !running(p.value); })) << p.name << " still runs as " << p.value;
+        for (const Named& s : k.segments)
+            EXPECT_TRUE(soon([&] { return !qortest::ipcs_lists('m', s.value); })) << s.name << " is left behind";
+
+        // No later command reaches the run, nor does a second quit.
+        for (const char* w : {"status", "quit"}) {
+            SCOPED_TRACE(w);
+            auto late = kvlc({w});
+            EXPECT_EQ(late.status, 1) << late.out << late.err;
+            EXPECT_TRUE(has(late.out, "The run " + id + " cannot be reached (No such file or directory).")) << late.out;
+        }
     }
 }
 
